The expected HTML in several of the Section cases, and in the test that joins fragments with line feeds, is written with escaped quotes. Line feeds are buried mid-literal, and one tag is even split across two literals. Make this expected HTML readable as the markup it stands for, with each line feed easy to spot. The expected bytes must stay the same.

These tests compare rendered output with exact fragments, so a reader has to be able to see the expected markup at a glance. The JSON inputs are already raw literals, but three of the Section expectations are ordinary literals in which each attribute quote is written as \". The line feeds between children sit wherever the literal happens to wrap. In the case with types 5, null and ["markdown"], one literal stops after "<p " and the next begins with the class attribute, so a single tag is cut in half. The joined-fragments test has the same trouble in one long string that starts with \n and has another \n between the quote and the paragraph.

The cause is that a raw literal does not interpret \n, so an expectation containing a line feed cannot simply become one raw literal. Adjacent literals are concatenated whatever their form, so I can write the markup raw and put "\n" between the pieces as an ordinary literal on its own line. Each child then has its own line in the source, and each separator is visible. A raw literal spanning several source lines would also hold line feeds, but its continuation lines would have to start at column zero, because any indentation would become part of the expected bytes. A helper that joins the children would hide the exact text these cases are there to state.

For the joined-fragments test I build the text in a local std::string and pass that to EXPECT_EQ. The assertion macro turns its arguments into text for the failure message, and I would rather not depend on how each preprocessor does that with raw literals. A named value also keeps the assertion to one short line.

The values must not move. For the children typed 5, null and ["markdown"], the present literals give the opening section tag and the [5] marker, a line feed, the [null] marker, a line feed, then the [markdown] marker and the closing section tag. The new pieces concatenate to exactly that. For the manifest with an empty markdown block, a quote "q" and markdown "a", the expected text still begins with a line feed, followed by the blockquote, another line feed and <p>a</p>. The leading "\n" matters most, since it shows that the empty first fragment still takes its place in the join.

The main risk is a slip in the separators: a missing "\n", or one typed inside a raw literal, where it would be a backslash and an n. Either would make the comparison fail against the renderer, so the cases guard themselves. The four [undefined] markers need three separators between them, and no line feed belongs before </section>. No further test is needed, because the inputs and the checked output stay as they are.

@@ -147,17 +147,24 @@
         BlockCase{R"({"type":"section"})", R"(<section class="mvd-section"></section>)"},
         BlockCase{
             R"({"type":"section","title":"S","blocks":[{"type":"markdown","md":""},{"type":"callout","text":"c"}]})",
-            "<section class=\"mvd-section\"><h2>S</h2>\n"
-            "<div class=\"mvd-callout mvd-callout--info\">c</div></section>"},
+            R"(<section class="mvd-section"><h2>S</h2>)"
+            "\n"
+            R"(<div class="mvd-callout mvd-callout--info">c</div></section>)"},
         BlockCase{
             R"({"type":"section","blocks":[5,"s",[],{}]})",
-            "<section class=\"mvd-section\"><p class=\"mvd-unknown\">[undefined]</p>\n"
-            "<p class=\"mvd-unknown\">[undefined]</p>\n<p class=\"mvd-unknown\">[undefined]</p>\n"
-            "<p class=\"mvd-unknown\">[undefined]</p></section>"},
+            R"(<section class="mvd-section"><p class="mvd-unknown">[undefined]</p>)"
+            "\n"
+            R"(<p class="mvd-unknown">[undefined]</p>)"
+            "\n"
+            R"(<p class="mvd-unknown">[undefined]</p>)"
+            "\n"
+            R"(<p class="mvd-unknown">[undefined]</p></section>)"},
         BlockCase{R"({"type":"section","blocks":[{"type":5},{"type":null},{"type":["markdown"]}]})",
-                  "<section class=\"mvd-section\"><p class=\"mvd-unknown\">[5]</p>\n"
-                  "<p class=\"mvd-unknown\">[null]</p>\n<p "
-                  "class=\"mvd-unknown\">[markdown]</p></section>"},
+                  R"(<section class="mvd-section"><p class="mvd-unknown">[5]</p>)"
+                  "\n"
+                  R"(<p class="mvd-unknown">[null]</p>)"
+                  "\n"
+                  R"(<p class="mvd-unknown">[markdown]</p></section>)"},
         BlockCase{R"({"type":"section","blocks":{"type":"quote"}})",
                   R"(<section class="mvd-section"></section>)"},
         BlockCase{
@@ -235,7 +242,12 @@
         R"({"blocks":[{"type":"markdown"},{"type":"quote","text":"q"},{"type":"markdown","md":"a"}]})");
     const auto blocks = render_blocks(doc.root());
     ASSERT_TRUE(blocks.has_value()) << blocks.error().description;
-    EXPECT_EQ(*blocks, "\n<blockquote class=\"mvd-quote\">q</blockquote>\n<p>a</p>");
+    const std::string expected =
+        "\n"
+        R"(<blockquote class="mvd-quote">q</blockquote>)"
+        "\n"
+        "<p>a</p>";
+    EXPECT_EQ(*blocks, expected);
 
     const JsonDocument empty = parse(R"({"blocks":[]})");
     EXPECT_EQ(render_blocks(empty.root()).value(), "");
